When one of the include tests refuses an include, the failure message names the source file and the included header, but not the line of the directive. The reader has to open the file and search for it. A header that is included twice in one file even gives two identical messages.

Please have every such message give the line number directly after the file name, as in "src/store/x.cpp:12: sqlite3.h", so that editors and terminals can jump to the place. Which includes are allowed must not change. The reading of line numbers needs a test of its own.

The tests here work on Include records. Each record holds the source file relative to the source root, the target between the delimiters, and whether the target is quoted. includesOf fills these records by walking the files of a folder and running a regex over every line that contains a '#'. The position of the matching line is known implicitly while the loop runs, but nothing counts it, and it is lost as soon as the record is pushed.

That loss shows up in the messages. violations joins the file, the target and the reason with ": ", and the tests that confine one header to one room or one file print the file and the target in the same way. The message is correct, but it stops one step short of what the reader needs. The file still has to be opened and searched, and with conditional includes the same header can stand in one file more than once.

Take a source src/store/x.cpp that has <sqlite3.h> on line 12, and suppose the rule refuses it. Today violations yields "src/store/x.cpp: sqlite3.h: " followed by the reason. With the line number it yields "src/store/x.cpp:12: sqlite3.h: " followed by the same reason. If the same header stands again on line 30, today's two entries are identical, whereas the new ones differ in 12 and 30.

The form file, colon, number is a deliberate choice. Compilers report places this way, and many editors and terminals turn such text into a link. Putting the number at the end of the message or writing "line 12" in words would carry the same information without that benefit. The remaining parts of the message keep their order and their separators.

The number belongs in Include itself, because that record already travels from the reader to every check. The alternative is to search the file again once an include has been refused. That would mean a second read and a second match, and the search could not tell two equal directives apart. I put the new member last and give it a default of 0, so that an initialiser with only three values still compiles. The checks on why probably build their records that way, and the line has no meaning for them because they read no source.

The number must not leak into file. The PostgreSQL check compares include.file with "src/adapters/postgresql/link/libpqxx.h", and the web server check compares it with the path of microhttpd_library.h. If file carried ":12", both comparisons would fail for the very files that are allowed. So file stays a plain relative path, and a small function, placeAndTarget, composes the text only when a message is needed.

Using one function for the text also settles consistency. The same concatenation of file and target currently stands in violations and in five expectations. Adding the number by hand in each of them would invite one to drift from the others. With placeAndTarget, violations appends its reason to the shared text, and the expectations stream the shared text as it is. For example, a <pqxx/pqxx> on line 9 of src/adapters/postgresql/x.cpp is reported today as "src/adapters/postgresql/x.cpp: pqxx/pqxx", and then as "src/adapters/postgresql/x.cpp:9: pqxx/pqxx".

Counting needs some care. The loop runs the regex only on lines that contain a '#', so the counter has to advance before that condition and not inside it. Otherwise the result would be the ordinal of the directive and not its line. It also has to start afresh for every file. I count from 1, as editors do, by starting at 0 and incrementing as the first step for each line that std::getline delivers.

To test this without placing a fixture file in the tree, I separate reading one source from walking a folder. includesIn takes a std::istream and the file name that the records should carry, and it holds the regex and the counter. includesOf keeps the walk, opens each file and appends what includesIn returns. Since the counter is local to includesIn, it restarts for each source by construction. sourcesIn returns its files sorted, and appending in that order keeps the sequence of the includes as it is now.

The new test should feed a short text through std::istringstream and pin down the cases where a counter can go wrong. It has a comment, a #pragma and an empty line before the first include, so that include must be reported at line 4. The #pragma matters because its line contains a '#' and yet is no include. A directive that is commented out follows on line 5 and must not appear, and an indented "#  include" on line 6 must. Exactly two records are expected.

The same test compares the whole composed text, "src/store/x.h:4: base/number_text.h" and "src/store/x.h:6: sys/stat.h", so it guards both the number and the format. It also checks quoted for both records, because the move of the parsing code touches that member too. The sample text is written as ordinary string literals, one per line. Every line of the sample in the test's own source therefore begins with a quotation mark and not with a '#', and a scan with this same pattern would not take the sample for real includes.

No decision about an include changes. The regex, the reason that why returns and the conditions of the expectations remain as they are, and the existing tests print nothing different when they pass. Only the comment in violations that describes the format as "file: target: reason" would become false, so it has to state the new form. The comment on Include likewise has to explain the new member.

@@ -125,28 +125,48 @@
 }
 
 // One include directive. file is its source relative to the source root (e.g. "src/store/x.cpp"),
-// target is the text between the delimiters, and quoted tells "..." from <...>.
+// target is the text between the delimiters, quoted tells "..." from <...>, and line is the
+// number of the directive's line in file, counted from 1.
 struct Include {
   std::string file, target;
   bool quoted;
+  int line = 0;  // stays 0 for an include that was not read from a source
 };
 
-std::vector<Include> includesOf(const fs::path& folder) {
+// "src/store/x.cpp:12: sqlite3.h": the form in which compilers name a place, so that editors and
+// terminals can jump to it. Every message about an include begins with it.
+std::string placeAndTarget(const Include& include) {
+  return include.file + ":" + std::to_string(include.line) + ": " + include.target;
+}
+
+// The include directives of one source, from top to bottom. file is the name that they carry.
+std::vector<Include> includesIn(std::istream& source, const std::string& file) {
   // Matches only a directive that opens its line after optional blanks. Group 1 is the opening
   // delimiter and group 2 the target.
   static const std::regex pattern(R"rx(^\s*#\s*include\s*([<"])([^>"]+)[>"])rx");
+  std::vector<Include> includes;
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    // Every line counts, whether it holds a directive or not.
+    ++number;
+    std::smatch match;
+    // The cheap search for '#' spares the regex on most lines.
+    if (line.find('#') != std::string::npos && std::regex_search(line, match, pattern)) {
+      includes.push_back({file, match[2], match[1] == "\"", number});
+    }
+  }
+  return includes;
+}
+
+std::vector<Include> includesOf(const fs::path& folder) {
   std::vector<Include> includes;
   // sourcesIn recurses, so the files of a nested folder such as adapters/postgresql/link are also
   // checked against the rule of the folder above them.
   for (const fs::path& file : pelmora::test::sourcesIn(folder)) {
     std::ifstream stream(file);
-    for (std::string line; std::getline(stream, line);) {
-      std::smatch match;
-      // The cheap search for '#' spares the regex on most lines.
-      if (line.find('#') != std::string::npos && std::regex_search(line, match, pattern)) {
-        includes.push_back({fs::relative(file, sourceRoot()).string(), match[2], match[1] == "\""});
-      }
-    }
+    const std::vector<Include> found =
+        includesIn(stream, fs::relative(file, sourceRoot()).string());
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -187,9 +207,9 @@
   for (const Include& include : includesOf(placeOf(folder))) {
     // at throws for a folder that is not a key; here folder always comes from the table's keys.
     const std::string reason = why(folder, rules().at(folder), include);
-    // Each refused include becomes one line "file: target: reason", so the test reports all of
-    // them.
-    if (!reason.empty()) found.push_back(include.file + ": " + include.target + ": " + reason);
+    // Each refused include becomes one line "file:line: target: reason", so the test reports all
+    // of them.
+    if (!reason.empty()) found.push_back(placeAndTarget(include) + ": " + reason);
   }
   return found;
 }
@@ -233,8 +253,7 @@
     // An angle-bracket include whose first part is CLI belongs to the parser; only files under
     // apps/pelmora/options may have one.
     const bool isParser = !include.quoted && firstPart(include.target) == "CLI";
-    EXPECT_TRUE(!isParser || isInRoom(include, "options"))
-        << include.file << ": " << include.target;
+    EXPECT_TRUE(!isParser || isInRoom(include, "options")) << placeAndTarget(include);
   }
 }
 
@@ -245,7 +264,7 @@
   for (const Include& include : includesOf(placeOf("adapters/postgresql"))) {
     const bool isLibrary = !include.quoted && firstPart(include.target) == "pqxx";
     EXPECT_TRUE(!isLibrary || include.file == "src/adapters/postgresql/link/libpqxx.h")
-        << include.file << ": " << include.target;
+        << placeAndTarget(include);
   }
 }
 
@@ -255,7 +274,7 @@
     // The whole target is compared, because the header is a single name.
     const bool isServer = !include.quoted && include.target == "microhttpd.h";
     EXPECT_TRUE(!isServer || include.file == "apps/pelmora/workbench/http/microhttpd_library.h")
-        << include.file << ": " << include.target;
+        << placeAndTarget(include);
   }
 }
 
@@ -266,7 +285,7 @@
   const Names component{"pelmora/pelmora.h", "pelmora/raw_data.h", "pelmora/platform.h",
                         "pelmora/dialog.h"};
   for (const Include& include : includesOf(placeOf("apps/pelmora")))
-    EXPECT_FALSE(component.contains(include.target)) << include.file << ": " << include.target;
+    EXPECT_FALSE(component.contains(include.target)) << placeAndTarget(include);
 }
 
 // The last series and results of a thread belong to the hosts: our own code never changes them.
@@ -276,7 +295,7 @@
   // by name here.
   for (const char* folder : {"calibration", "history", "doctor", "report", "bindings/python"}) {
     for (const Include& include : includesOf(placeOf(folder)))
-      EXPECT_FALSE(component.contains(include.target)) << include.file << ": " << include.target;
+      EXPECT_FALSE(component.contains(include.target)) << placeAndTarget(include);
   }
 }
 
@@ -295,6 +314,23 @@
 TEST(includes_check, reads_the_includes_of_a_folder) {
   // Guards against a reader that finds nothing, which would let every rule pass unseen.
   EXPECT_GT(includesOf(placeOf("component")).size(), 10U);
+}
+
+TEST(includes_check, tells_the_line_of_an_include) {
+  // Lines without an include count too, and a directive that is commented out is none.
+  std::istringstream source(
+      "// A header.\n"
+      "#pragma once\n"
+      "\n"
+      "#include \"base/number_text.h\"\n"
+      "// #include \"base/unused.h\"\n"
+      "  #  include <sys/stat.h>\n");
+  const std::vector<Include> found = includesIn(source, "src/store/x.h");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(placeAndTarget(found[0]), "src/store/x.h:4: base/number_text.h");
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(placeAndTarget(found[1]), "src/store/x.h:6: sys/stat.h");
+  EXPECT_FALSE(found[1].quoted);
 }
 
 TEST(folders, have_a_rule_and_a_readme) {
